The toast tests repeat themselves, which makes them slow to read and easy to extend wrongly. The mode tests set the toast mode and show the toast as two separate statements each time, spell out the full log lookup with its fixed level and prefix, and write the same silent-mode toast twice. The timer and window size rules restate the same call for each input, and the layout test repeats the text column's position and width in each rectangle. Please state each of these once, keep every existing check and expected value, and make sure a failure still identifies its input.

Two of the three mode tests follow the same pattern: write `g_config.toast_mode`, call `Toasts::show`, and look at what the recorder or the log received. At present the mode and the toast are two independent statements. The mode is global state, so a `Toasts::show` without its own assignment silently uses whatever mode is still set. Someone who adds a case has to remember the pairing, and a reader has to look upwards to learn which mode applies.

The log checks have a similar problem. Both of them call `log.sink().contains` with `spdlog::level::info` and a text that starts with "Toast: ". Only the fields after that prefix differ from test to test, yet the fixed part takes up as much room as the part that matters. If the prefix or the level ever changed, both places would need the same correction.

The remaining repetition is in the data. The toast with the content "Quiet" is written out twice, although the point of that passage is that the very same toast is shown once normally and once in silent mode. Two literals can drift apart, and then the comparison between the two situations would no longer isolate `silent_mode`. A single named constant makes the sameness explicit.

I therefore give the fixture two small helpers. `show_in_mode` takes the mode and the toast, assigns `g_config.toast_mode` and calls `Toasts::show`. `logged` takes the fields of the log line, puts "Toast: " in front of them and asks the sink for that text at info level. An alias, `Texts`, shortens the two comparisons of the status-bar list, which otherwise carry the full vector type and an extra pair of parentheses inside the macro.

`logged` returns a bool and leaves the `EXPECT_TRUE` in the test. If the expectation sat inside the helper, a failure would be attributed to the fixture and not to the test line that asked. The sink's `contains` compares the whole text of a line, so building the string from prefix and fields keeps the check as strict as it is now. It does not become a substring search.

I also consider a helper that checks the status-bar texts and the number of boxes together, but I decide against it. The first test reads `boxes[0]` right after `ASSERT_EQ(boxes.size(), 1u)`. A fatal assertion inside a helper only returns from that helper, so the test would carry on and index an empty vector. Keeping the assertion in the test body preserves that protection at no real cost.

The fixture comment has to follow. It says that a test picks its mode before the first toast, which stops being the full story once `show_in_mode` sets the mode with each toast. The notification test still assigns the mode itself, because it goes through `FrontendService::show_notification` and has no `ToastData` to pass. The reworded comment covers both ways.

For the rules, the repetition is one call per input. `timer_period` is called six times with nothing but the numbers changing, and `window_width` and `window_height` four times each. I turn each group into a table of inputs and expected results with one expectation in the loop. The explanation of each width then sits beside its row, so the reader does not have to match a paragraph to the calls below it. `text_width` has only two checks, so a table would be longer than the calls, and I leave those as they are.

A loop has one known drawback: every row fails on the same source line. Separate expectations identify the input by their line number, and I do not want to lose that. Each loop therefore opens a `SCOPED_TRACE` naming the inputs that distinguish its rows. The lifetime is enough for the timer. The widths need the title width and the client width, because two rows share a client width of 800. The heights need the content height and whether there is a title, because 13 occurs both with and without one.

Parameterised tests would be the other obvious form. They would give each row its own test name, but they need a fixture class and an instantiation for every table. They would also split `TimerPeriodIsClamped` and its neighbour into many separately named tests. For four or six rows of plain numbers that is more machinery than the repetition it replaces, so a local struct and a loop suit these tests better.

In the layout test, the title, content and subtitle rectangles all have x 38 and width 200, and so does the content without a title. A local lambda, `text_row`, takes only y and height and supplies the other two values. The icon and the close button lie outside the text column and keep their full rectangles. The four expectations then show directly that the controls share one column and differ only in their vertical placement and height.

I could replace 38 and 84 with `k_text_left` and `k_chrome_width`, which the header declares. I prefer the literals, because a test that takes its expected numbers from the constants under test would follow a wrong constant without complaint. The same reasoning keeps `26 + 16 + 19 + 28` and `76 - 11 - 14` as written-out sums.

Two inputs show that the checks stay equivalent. The toast "Hello" with no title, tone `Error` and lifetime -3 is shown in mode 7 today, and the test looks for "Toast: title=; content=Hello; subtitle=from a script; tone=0; ttl=-3". With `logged`, the argument begins at "title=" and the composed text is identical, character for character. For a content width of 1000 in a client area 300 wide, the present call expects 276, which is 300 - 24. The new row holds the same three widths, the same 300 and the same 276, and a wrong result would carry the trace "title width 0, client width 300".

The edge cases that the tests pin down have to survive the move into tables. These are `INT64_MIN` and `INT64_MAX` for the timer, the client width of 10 that would otherwise give -14, and the two heights of 44 that come from different content heights. I carry over each of them with its value unchanged. The second silent-mode call assigns mode 2 again, which has no effect because the mode is already 2. No program code is involved, so what needs confirming afterwards is that the same tests still pass under the same names.

@@ -14,7 +14,8 @@
 
 // Both recorders are members, so every test starts with its own empty ones, while g_config is
 // global and outlives the test. That is why TearDown puts the two settings back to 0. SetUp leaves
-// toast_mode alone, so a test picks its mode before the first toast.
+// toast_mode alone: show_in_mode sets it with each toast, and a test that shows a toast in another
+// way picks its mode first.
 class ToastModes : public ::testing::Test {
  protected:
   void SetUp() override { g_config.silent_mode = 0; }
@@ -22,6 +23,18 @@
     g_config.toast_mode = 0;
     g_config.silent_mode = 0;
   }
+  using Texts = std::vector<std::string>;
+
+  // Shows one toast in the given mode. The mode stays set until the next call or TearDown.
+  void show_in_mode(int mode, const ToastData& toast) {
+    g_config.toast_mode = mode;
+    Toasts::show(toast);
+  }
+  // Whether a toast was logged with exactly these fields, from "title=" to the end of the line.
+  bool logged(const std::string& fields) {
+    return log.sink().contains(spdlog::level::info, "Toast: " + fields);
+  }
+
   shell_test::LogCapture log;
   shell_test::PresenterRecorder rec;
 };
@@ -41,11 +54,9 @@
     // The same toast is shown once in status-bar mode (1) and once in dialog mode (2). Finding
     // exactly one entry in each list afterwards also proves that neither mode writes to the
     // other's output.
-    g_config.toast_mode = 1;
-    Toasts::show(t);
-    g_config.toast_mode = 2;
-    Toasts::show(t);
-    EXPECT_EQ(rec.statusbar(), (std::vector<std::string>{c.statusbar}));
+    show_in_mode(1, t);
+    show_in_mode(2, t);
+    EXPECT_EQ(rec.statusbar(), Texts{c.statusbar});
     const auto boxes = rec.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.dialog);
@@ -59,19 +70,17 @@
 TEST_F(ToastModes, EveryToastIsLoggedAndOtherModesShowNothing) {
   // Mode 7 matches no display, yet the log line is still written. It holds the raw values: a
   // missing title is logged as empty text and the lifetime of -3 is not clamped.
-  g_config.toast_mode = 7;
-  Toasts::show({"Hello", std::nullopt, CoreMessageTone::Error, -3, "from a script"});
-  EXPECT_TRUE(log.sink().contains(spdlog::level::info,
-                                  "Toast: title=; content=Hello; subtitle=from a script; tone=0; ttl=-3"));
+  show_in_mode(7, {"Hello", std::nullopt, CoreMessageTone::Error, -3, "from a script"});
+  EXPECT_TRUE(logged("title=; content=Hello; subtitle=from a script; tone=0; ttl=-3"));
   EXPECT_TRUE(rec.statusbar().empty());
   EXPECT_TRUE(rec.boxes().empty());
   // A dialog-mode toast in silent mode is only logged; an empty title is no title.
-  g_config.toast_mode = 2;
-  // This one is shown, as silent mode is still off, and it accounts for the single box counted
+  const ToastData quiet{"Quiet", "", CoreMessageTone::Info, 5000, std::nullopt};
+  // The first one is shown, as silent mode is still off, and it accounts for the single box counted
   // below. The same toast under silent mode must add none.
-  Toasts::show({"Quiet", "", CoreMessageTone::Info, 5000, std::nullopt});
+  show_in_mode(2, quiet);
   g_config.silent_mode = 1;
-  Toasts::show({"Quiet", "", CoreMessageTone::Info, 5000, std::nullopt});
+  show_in_mode(2, quiet);
   ASSERT_EQ(rec.boxes().size(), 1u);
   EXPECT_FALSE(rec.boxes()[0].title.has_value());
 }
@@ -79,40 +88,57 @@
 TEST_F(ToastModes, NotificationsLiveFiveSeconds) {
   g_config.toast_mode = 1;
   FrontendService::show_notification("Saved", "Movie", CoreMessageTone::Info, "sub");
-  EXPECT_TRUE(log.sink().contains(spdlog::level::info,
-                                  "Toast: title=Movie; content=Saved; subtitle=sub; tone=2; ttl=5000"));
-  EXPECT_EQ(rec.statusbar(), (std::vector<std::string>{"Saved - sub"}));
+  EXPECT_TRUE(logged("title=Movie; content=Saved; subtitle=sub; tone=2; ttl=5000"));
+  EXPECT_EQ(rec.statusbar(), Texts{"Saved - sub"});
 }
 
 // The 64-bit lifetime is forced into 1..0xFFFFFFFF before it becomes a 32-bit period. A plain cast
 // would turn -5000 into a very long period and INT64_MIN into 0.
 TEST(ToastRules, TimerPeriodIsClamped) {
-  EXPECT_EQ(Toasts::timer_period(0), 1u);
-  EXPECT_EQ(Toasts::timer_period(-5000), 1u);
-  EXPECT_EQ(Toasts::timer_period(INT64_MIN), 1u);
-  EXPECT_EQ(Toasts::timer_period(5000), 5000u);
-  EXPECT_EQ(Toasts::timer_period(0xFFFFFFFFll), 0xFFFFFFFFu);
-  EXPECT_EQ(Toasts::timer_period(INT64_MAX), 0xFFFFFFFFu);
+  struct Case {
+    int64_t ttl;
+    uint32_t period;
+  };
+  for (const Case& c : {Case{0, 1u}, Case{-5000, 1u}, Case{INT64_MIN, 1u}, Case{5000, 5000u},
+                        Case{0xFFFFFFFFll, 0xFFFFFFFFu}, Case{INT64_MAX, 0xFFFFFFFFu}}) {
+    SCOPED_TRACE(::testing::Message() << "ttl " << c.ttl);
+    EXPECT_EQ(Toasts::timer_period(c.ttl), c.period);
+  }
 }
 
 TEST(ToastRules, WindowSizeFollowsTheTextsAndTheClientWidth) {
-  // The widest text plus the chrome, no wider than the client area minus the margins.
-  EXPECT_EQ(Toasts::window_width({100, 40, 10}, 800), 184);
-  // The chrome is 84 wide and the margins take 24 together: 300 + 84 = 384 fits into 800 - 24,
-  // while 1000 + 84 is cut to 300 - 24 = 276. A client width of 10 would give -14, so the result
-  // stops at 1. text_width takes the same 84 off again: 276 - 84 = 192.
-  EXPECT_EQ(Toasts::window_width({100, 300, 10}, 800), 384);
-  EXPECT_EQ(Toasts::window_width({1000, 0, 0}, 300), 276);
-  EXPECT_EQ(Toasts::window_width({1000, 0, 0}, 10), 1);
+  struct WidthCase {
+    Toasts::Measure texts;
+    int client_width;
+    int width;
+  };
+  // The widest text plus the chrome of 84, no wider than the client area minus the margins, which
+  // take 24 together.
+  for (const WidthCase& c : {WidthCase{{100, 40, 10}, 800, 184},
+                             WidthCase{{100, 300, 10}, 800, 384},  // 300 + 84 fits into 800 - 24
+                             WidthCase{{1000, 0, 0}, 300, 276},    // 1000 + 84 is cut to 300 - 24
+                             WidthCase{{1000, 0, 0}, 10, 1}}) {    // 10 - 24 = -14 stops at 1
+    SCOPED_TRACE(::testing::Message() << "title width " << c.texts.title_width << ", client width "
+                                      << c.client_width);
+    EXPECT_EQ(Toasts::window_width(c.texts, c.client_width), c.width);
+  }
+  // text_width takes the same 84 off again: 276 - 84 = 192.
   EXPECT_EQ(Toasts::text_width(276), 192);
   EXPECT_EQ(Toasts::text_width(50), 1);
-  // A title adds 16, a subtitle its height and 8; the content at least 16; then 28 of chrome.
-  EXPECT_EQ(Toasts::window_height(13, true, 0), 57);
-  // The minimum of 16 covers title and content together, so the titled 13 above stays 13 + 16 + 28
-  // = 57. Without a title 13 is raised to 16, which gives 44, the same as for no content at all.
-  EXPECT_EQ(Toasts::window_height(13, false, 0), 44);
-  EXPECT_EQ(Toasts::window_height(26, true, 11), 26 + 16 + 19 + 28);
-  EXPECT_EQ(Toasts::window_height(0, false, 0), 44);
+  struct HeightCase {
+    int content_height;
+    bool has_title;
+    int subtitle_height;
+    int height;
+  };
+  // A title adds 16, a subtitle its height and 8; then 28 of chrome. Title and content together
+  // take at least 16, so 13 is raised to 16 only without a title.
+  for (const HeightCase& c : {HeightCase{13, true, 0, 57}, HeightCase{13, false, 0, 44},
+                              HeightCase{26, true, 11, 26 + 16 + 19 + 28}, HeightCase{0, false, 0, 44}}) {
+    SCOPED_TRACE(::testing::Message() << "content height " << c.content_height << ", has title "
+                                      << c.has_title);
+    EXPECT_EQ(Toasts::window_height(c.content_height, c.has_title, c.subtitle_height), c.height);
+  }
 }
 
 TEST(ToastRules, LayoutPlacesTheControls) {
@@ -120,16 +146,17 @@
   // Rectangles are x, y, width, height. The text column starts at 14 + 16 + 8 = 38 and is 284 - 84
   // = 200 wide, which leaves 8 before the close button at 284 - 14 - 24 = 246. The content gets
   // what remains between title and subtitle: from 30 to 43, then a gap of 8 up to 51.
+  const auto text_row = [](int y, int h) { return R{38, y, 200, h}; };
   const auto with_title = Toasts::layout(284, 57 + 19, true, 11);
   EXPECT_EQ(with_title.icon, (R{14, 14, 16, 16}));
   EXPECT_EQ(with_title.close, (R{246, 10, 24, 24}));
-  EXPECT_EQ(with_title.title, (R{38, 14, 200, 16}));
-  EXPECT_EQ(with_title.content, (R{38, 30, 200, 13}));
-  EXPECT_EQ(with_title.subtitle, (R{38, 76 - 11 - 14, 200, 11}));
+  EXPECT_EQ(with_title.title, text_row(14, 16));
+  EXPECT_EQ(with_title.content, text_row(30, 13));
+  EXPECT_EQ(with_title.subtitle, text_row(76 - 11 - 14, 11));
   // Without a title the content moves up to the title's place.
   const auto untitled = Toasts::layout(284, 44, false, 0);
   EXPECT_EQ(untitled.title.h, 0);
-  EXPECT_EQ(untitled.content, (R{38, 14, 200, 16}));
+  EXPECT_EQ(untitled.content, text_row(14, 16));
   EXPECT_EQ(untitled.subtitle.h, 0);
   // A degenerate size still leaves every control at least a pixel of text.
   const auto tiny = Toasts::layout(10, 10, true, 0);
